The progress tests leave out awkward redraw settings: a total of 0 rows, totals right next to a change of the update step, and an update step of zero or less on the GUI monitor. Please cover them, so that a wrong redraw rate cannot slip through.

The case table for ProgressUpdateStep holds -1, 50, 99, 100, 250 and a few totals from 10000 up. Between 100 and 10000 the only sample is 250, whose hundredth is 2.5 and whose expected step is 3. Rounding up gives 3, but so does rounding to the nearest whole number with halves going up. The function is documented to round up, so the table cannot tell the right rule from a plausible wrong one. It also has -1 for an unknown total but no 0, which is what an empty source gives.

I want totals that separate the two rules. For 101 the hundredth is 1.01, so rounding up gives 2 and rounding to nearest gives 1. For 9901 it is 99.01, giving 100 against 99. The neighbour 9900 must stay at exactly 99, which catches a formula that adds one too many. A total of 0 is below 100 and therefore expects 1. Today the table says nothing about any of these four, and a rounding mistake would pass.

The same weakness exists on the receiving side. SetUpdateStep turns any step that is not above zero into 1, and that matters because Progress probably takes the row number modulo the step. A raw 0 would then divide by zero, and a raw -5 would draw nothing for rows 1 to 4. I prefer to check this through the display and not only through the UpdateStep getter, because the redraws are what the user sees.

A new monitor already steps by 1, so passing 0 straight away would also succeed if the call were simply ignored. Setting 3 first avoids that: an ignored call would redraw once, at row 3, while the correct behaviour redraws four times and leaves the position at 4. I reset StatusChanges after the setup calls, since those may write the status themselves. Both 0 and -5 get a fresh display and monitor, and the step is printed on failure. The behaviour is already in place, so only the tests have to change.

@@ -89,7 +89,11 @@
     struct Case
     {
         int total, step;
-    } cases[] = {{-1, 1}, {50, 1}, {99, 1}, {100, 1}, {250, 3}, {10000, 100}, {10001, 100}, {50000, 100}};
+    } cases[] = {
+        // 101 and 9901 tell rounding up from rounding to the nearest: 1.01 gives 2, 99.01 gives 100.
+        {-1, 1},    {0, 1},      {50, 1},      {99, 1},      {100, 1},     {101, 2}, {250, 3},
+        {9900, 99}, {9901, 100}, {10000, 100}, {10001, 100}, {50000, 100},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(ProgressUpdateStep(c.total), c.step) << c.total;
 }
@@ -148,6 +152,24 @@
     EXPECT_EQ(display.Percent, "4 %");
     EXPECT_TRUE(display.Status.startsWith("9 records / 250 records    Elapsed: 00:00:")) << display.Status.toStdString();
     EXPECT_TRUE(display.Status.contains("    Remaining: "));
+}
+
+TEST(GUIProgressMonitor, AStepBelowOneRedrawsAtEachRow)
+{
+    for (int step : {0, -5}) {
+        FakeDisplay display;
+        TGUIProgressMonitor monitor;
+        monitor.SetControls(&display);
+        monitor.SetTotal(250);
+        // 3 comes first, since a new monitor already steps by 1.
+        monitor.SetUpdateStep(3);
+        monitor.SetUpdateStep(step);
+        display.StatusChanges = 0;
+        for (int n = 1; n <= 4; ++n)
+            monitor.Progress(n);
+        EXPECT_EQ(display.StatusChanges, 4) << step;
+        EXPECT_EQ(display.Position, 4) << step;
+    }
 }
 
 TEST(GUIProgressMonitor, AnUnknownTotalShowsAGrowingBar)
